The generated RTF tests state the same facts twice. The font names, the colours and the kinds of the list levels are written once for the document built directly and again, by hand, in the RTF header, and the alignments are listed apart from their RTF words. If one copy changes and the other does not, the comparison fails although the reader is right. State each of these facts once and let both the RTF source and the expected document follow from it. The RTF text, the random documents and the checks must stay as they are.

The test compares two renderings of one description: an RTF source that `rtfOf` writes and a document that the text cursor builds directly. The comparison only means something if both renderings start from the same facts. At present several of those facts are typed in separately on each side, so the agreement between them is kept by hand.

The fonts show it most plainly. `kFonts` holds three family names, and `format` looks one up by the index in `c.font`. The header in `rtfOf` spells out Arial, Times New Roman and Courier New again, with the numbers `\f0` to `\f2` written into the literal. If somebody reorders `kFonts` alone, font 1 means one family in the expected document and another in the RTF, and a correct reader fails the test.

The colours have the same weakness in a form that is harder to spot. `kColors` has `QColor(0, 128, 0)` as its second entry, while the header says `\red0\green128\blue0`. The two notations differ, so a text search for one does not find the other. A slip in a single component would look like a fault of the reader.

For lists, the duplicate is a rule and not a value. `listStyle` returns `ListDecimal` for `\ls1` at level 0 and `ListDisc` for every other reference to the list table. The header says the same through `\levelnfc0` and `\levelnfc23`, and a comment above `listStyle` says it a third time. All three have to be read together to see that they agree.

Alignments are split differently. `randomDocument` picks from a temporary list of four `Qt::Alignment` values, and `paragraphWords` turns the value back into `\qc`, `\qr` or `\qj` through a chain of comparisons. Left has no branch at all, so an alignment that somebody adds to the list and forgets in the chain is silently written as left.

My remedy is to keep one small table for each kind of fact, next to `kColors` at the top. A font entry pairs the family name with its family word for the font table, an alignment entry pairs the Qt value with its RTF word, and a list entry holds the list id and the style of each level. The colours need no new structure, because the components can be read from the `QColor` itself.

I considered deriving the expected document from the header text instead, but that would need a small RTF parser inside the test, which is the very thing under test. Keeping both copies and asserting that they match would only guard the duplication. Plain tables fit the style that is already here, since `Chars` refers to its font and colour by index.

That suggests giving `Paragraph` an index for its alignment too, with 0 as the default. Entry 0 is left, so a default `Paragraph` means what it means today. `paragraphWords` then appends the entry's word after `\plain`, and `buildDirectly` sets the entry's Qt value. The word for left is empty, because `\pard` already resets the alignment and the present code writes nothing for it either.

The random sequence must not shift, because each seed stands for a particular document. The alignment is drawn today with `rng.bounded(4)`. The table has four entries in the same order, and I convert its size to `int` so that the same overload of `bounded` is called with the same limit. One draw is still made at the same point, so the later draws are unaffected.

One list case needs care. List 200 has a single level in the header, yet a paragraph can refer to `\ls2` with `\ilvl1`, because the level is drawn with `rng.bounded(2)`. Today `listStyle` answers `ListDisc` for it through its final return. I keep that by reading the level with `QList::value` and `ListDisc` as the fallback. Adding a second level to list 200 would also make the lookup succeed, but it would change the RTF and drop the case of a level that the list does not define.

The header itself moves into a function of its own, which writes the tables in loops. For the second font the present literal contains `{\f1\froman\fcharset0 Times New Roman;}`. With index 1, the word `\froman` and the family name, the loop gives the same bytes. For the second colour it reads 0, 128 and 0 and writes `\red0\green128\blue0;`, again as now. The colour text starts with a lone semicolon, which is entry 0, the automatic colour.

For the first list, the loop writes template id 1, a `\levelnfc0` level for `ListDecimal`, a `\levelnfc23` level for `ListDisc`, and then `\listid100`. The matching override gets `\ls1`, because its number is the index plus one. `listStyle` uses the same relation in reverse when it takes entry `list.ls - 1`. That subtraction is safe because the negative and zero cases return earlier, and they keep their present answers.

One possible objection is that a shared table makes the test less independent: a wrong entry would now be wrong on both sides. I think that is right for this test. The tables are input, not expectation, and the reader still has to turn the RTF words into the Qt formats. If `kColors` gets a different green, the RTF asks for that green and the expected document contains it, so the comparison stays valid. The pairing of word and meaning, such as `\qc` with `Qt::AlignHCenter`, is still written by hand and still checked through the reader.

I see no need for a new test case, because the behaviour to pin down is what the existing comparison already covers: fonts, colours, alignments and list formats for every generated document. What deserves checking by eye is that the generated header equals the old literal byte for byte, including the space after `\fcharset0` and the line breaks between the tables. The opening words, the `\info` group and `\uc1` remain literals, since they have no counterpart in the directly built document.

@@ -15,9 +15,48 @@
 
 namespace {
 
-const QStringList kFonts = {QStringLiteral("Arial"), QStringLiteral("Times New Roman"), QStringLiteral("Courier New")};
+// What the RTF source and the directly built document share, each fact stated once.
+
+struct FontEntry
+{
+    QString family;
+    QByteArray word; // the family word in the font table
+};
+
+// The font table's entries from 0.
+const QList<FontEntry> kFonts = {
+    {QStringLiteral("Arial"), "\\fswiss"},
+    {QStringLiteral("Times New Roman"), "\\froman"},
+    {QStringLiteral("Courier New"), "\\fmodern"},
+};
+
 // The colour table's entries from 1; 0 and anything beyond the table is the automatic colour.
 const QList<QColor> kColors = {QColor(255, 0, 0), QColor(0, 128, 0), QColor(0, 0, 255)};
+
+struct AlignmentEntry
+{
+    Qt::Alignment alignment;
+    QByteArray word; // empty for left, which \pard gives
+};
+
+const QList<AlignmentEntry> kAlignments = {
+    {Qt::AlignLeft, ""},
+    {Qt::AlignHCenter, "\\qc"},
+    {Qt::AlignRight, "\\qr"},
+    {Qt::AlignJustify, "\\qj"},
+};
+
+struct ListEntry
+{
+    int id;
+    QList<QTextListFormat::Style> levels; // numbered or bulleted, from level 0
+};
+
+// The list table's entries; \ls1 is the first, \ls2 the second.
+const QList<ListEntry> kLists = {
+    {100, {QTextListFormat::ListDecimal, QTextListFormat::ListDisc}},
+    {200, {QTextListFormat::ListDisc}},
+};
 
 struct Chars
 {
@@ -46,27 +85,25 @@
 
 struct Paragraph
 {
-    Qt::Alignment alignment = Qt::AlignLeft;
+    int alignment = 0; // index in kAlignments
     ListRef list;
     QList<Run> runs;
 };
 
-// \ls1 is list 100: level 0 numbered, level 1 bulleted; \ls2 is list 200, bulleted.
+// A level that the list table does not define is bulleted.
 QTextListFormat::Style listStyle(const ListRef& list)
 {
     if (list.ls < 0)
         return QTextListFormat::ListStyleUndefined;
     if (list.ls == 0)
         return list.decimal ? QTextListFormat::ListDecimal : QTextListFormat::ListDisc;
-    if (list.ls == 1 && list.level == 0)
-        return QTextListFormat::ListDecimal;
-    return QTextListFormat::ListDisc;
+    return kLists[list.ls - 1].levels.value(list.level, QTextListFormat::ListDisc);
 }
 
 QTextCharFormat format(const Chars& c)
 {
     QTextCharFormat f;
-    f.setFontFamilies(QStringList{kFonts[c.font]});
+    f.setFontFamilies(QStringList{kFonts[c.font].family});
     f.setFontPointSize(c.halfPoints / 2.0);
     if (c.color >= 1 && c.color <= kColors.size())
         f.setForeground(kColors[c.color - 1]);
@@ -136,8 +173,7 @@
     QList<Paragraph> doc;
     for (int p = 0; p < paragraphs; ++p) {
         Paragraph para;
-        para.alignment = QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight,
-                                              Qt::AlignJustify}[rng.bounded(4)];
+        para.alignment = rng.bounded(int(kAlignments.size()));
         // Lists come in stretches, so that consecutive paragraphs share one.
         if (p > 0 && rng.bounded(2) == 0)
             para.list = doc.last().list;
@@ -187,29 +223,45 @@
                "\\pnindent0{\\pntxtb\\'B7}}";
     else if (p.list.ls > 0)
         out += "{\\listtext\\'B7\\tab}\\ls" + QByteArray::number(p.list.ls) + "\\ilvl" + QByteArray::number(p.list.level);
-    out += "\\plain";
-    if (p.alignment == Qt::AlignHCenter)
-        out += "\\qc";
-    else if (p.alignment == Qt::AlignRight)
-        out += "\\qr";
-    else if (p.alignment == Qt::AlignJustify)
-        out += "\\qj";
+    out += "\\plain" + kAlignments[p.alignment].word;
     return out + ' ';
+}
+
+// The opening of the document, with the font, colour and list tables.
+QByteArray headerWords()
+{
+    QByteArray fonts;
+    for (qsizetype i = 0; i < kFonts.size(); ++i)
+        fonts += "{\\f" + QByteArray::number(i) + kFonts[i].word + "\\fcharset0 " + kFonts[i].family.toLatin1() + ";}";
+
+    QByteArray colors = ";"; // entry 0, the automatic colour
+    for (const QColor& c : kColors)
+        colors += "\\red" + QByteArray::number(c.red()) + "\\green" + QByteArray::number(c.green()) + "\\blue" +
+                  QByteArray::number(c.blue()) + ';';
+
+    QByteArray lists;
+    QByteArray overrides;
+    for (qsizetype i = 0; i < kLists.size(); ++i) {
+        const QByteArray number = QByteArray::number(i + 1);
+        const QByteArray id = "\\listid" + QByteArray::number(kLists[i].id);
+        lists += "{\\list\\listtemplateid" + number;
+        for (const QTextListFormat::Style style : kLists[i].levels)
+            lists += style == QTextListFormat::ListDecimal ? "{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}"
+                                                           : "{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}";
+        lists += id + '}';
+        overrides += "{\\listoverride" + id + "\\listoverridecount0\\ls" + number + '}';
+    }
+
+    return "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl" + fonts + "}\n{\\colortbl " + colors +
+           "}\n{\\*\\listtable" + lists + "}\n{\\*\\listoverridetable" + overrides +
+           "}\n{\\info{\\title A {\\b test}}}\\viewkind4\\uc1\n";
 }
 
 // `grouped`: every run a group of its own, the paragraph mark in plain text; otherwise on/off
 // words between runs, the mark in the last run's format.
 QByteArray rtfOf(const QList<Paragraph>& doc, bool grouped)
 {
-    QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}"
-                     "{\\f1\\froman\\fcharset0 Times New Roman;}{\\f2\\fmodern\\fcharset0 Courier New;}}\n"
-                     "{\\colortbl ;\\red255\\green0\\blue0;\\red0\\green128\\blue0;\\red0\\green0\\blue255;}\n"
-                     "{\\*\\listtable{\\list\\listtemplateid1{\\listlevel\\levelnfc0{\\leveltext\\'02\\'00.;}}"
-                     "{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}\\listid100}"
-                     "{\\list\\listtemplateid2{\\listlevel\\levelnfc23{\\leveltext\\'01\\u8226 ?;}}\\listid200}}\n"
-                     "{\\*\\listoverridetable{\\listoverride\\listid100\\listoverridecount0\\ls1}"
-                     "{\\listoverride\\listid200\\listoverridecount0\\ls2}}\n"
-                     "{\\info{\\title A {\\b test}}}\\viewkind4\\uc1\n";
+    QByteArray out = headerWords();
     for (const Paragraph& p : doc) {
         out += paragraphWords(p);
         for (const Run& r : p.runs) {
@@ -233,7 +285,7 @@
     for (qsizetype p = 0; p < doc.size(); ++p) {
         const Paragraph& para = doc[p];
         QTextBlockFormat block;
-        block.setAlignment(para.alignment);
+        block.setAlignment(kAlignments[para.alignment].alignment);
         // \pard\plain opens every paragraph; without groups the mark keeps the last run's format.
         const QTextCharFormat mark = format(grouped || para.runs.isEmpty() ? Chars() : para.runs.last().chars);
         if (p == 0) {
